When the gallery rejects its command line, the message often does not tell the user what to type instead. "--theme=a.json" and a misspelling such as "--screnshot" both end in a bare "unknown option", and so does a stray file name. An empty value, say from an unset shell variable, reads as if no value had been given. "--mode both" is answered with "takes host or application, not both", which misreads easily. Make these messages point to the actual mistake and, where it can be told, the right spelling. Which command lines are accepted must not change.

Every failure in this parser ends as one string in `error`, so that string is the whole diagnostic the user gets about the mistake. I want to improve those strings and leave the decisions behind them alone. Four of them are weak: the unknown option message, the missing value message in `takeValue`, its twin in `takeStyleOption`, and the message for a bad `--mode`.

The unknown option branch is the worst. It formats "unknown option %1" with the argument and returns false, whatever the argument looks like. An unsupported `=` form, a typing mistake and a bare file name are three different errors with three different remedies, yet they all get the same sentence. The comment on `hasArgument` already notes that "--screenshot=x" is not seen by the early scan, so that spelling is a foreseeable one.

In `takeValue`, one condition covers both an argument list that ends after the option and a next argument that is empty. Both produce "option %1 needs a value". For `--theme "$FILE"` with FILE unset, the user sees a value on the line they typed and is told that there is none. `takeStyleOption` merges the same cases for `--style`, plus a null entry in argv.

The `--mode` message puts the rejected word in without quotes. For the value "both", today's text is "option --mode takes host or application, not both", which sounds like a rule against giving two modes. Quoting the value gives `not "both"`, and then it is clearly the word that was typed. The condition around it stays as it is, so host and application are still accepted and a failed `takeValue` still falls through to the check after the chain.

For the unknown option I could accept `--theme=a.json` instead of explaining it. That would be a new syntax rather than a better message, and it would have to be taught to `hasArgument` and `takeStyleOption` as well, because both compare whole arguments with `strcmp`. The program scans the raw argv for a screenshot request before the toolkit starts, so accepting the form in only one phase would be worse than refusing it. I keep the refusal and let the message say that the value is a separate argument.

To name the right spelling, the code needs the option names as data. A small table, `knownOptions`, holds each long name with the value placeholder, or null for a plain flag. I leave the if chain in `parseGalleryOptions` alone: driving the parse from the table would be a larger rewrite with no effect on the messages. The cost is that a new option has to be entered in the table too, and the comment says so. Forgetting it only loses a hint and never changes what is accepted.

Misspellings are found by edit distance on the part before any `=`. I allow at most two single-character changes, because a swap of two neighbouring letters counts as two and is a common slip. Beyond that the suggestion would be a guess. With "--screnshot", the present code says "unknown option --screnshot"; the new one says "unknown option --screnshot; did you mean --screenshot FILE.png?". On a tie the earlier table entry wins, so "--modle", one change away from both `--module` and `--mode`, suggests `--module PATH`.

A distance of zero means that the name itself is right. The chain has already matched every plain spelling except `--style`, which `takeStyleOption` cuts out of argv before the toolkit starts, so in the running program this case means that something follows an `=`. "--theme=a.json" goes from "unknown option --theme=a.json" to "unknown option --theme=a.json; its value is a separate argument: --theme FILE". For a flag, "--rtl=1" gets "; --rtl takes no value". I show the placeholder instead of repeating the value, since a value with spaces would need shell quoting and a literal echo of it would mislead.

Three kinds of argument are left. A stray word such as "dark.json" has no leading dash and is close to no option, so it gets a remark that an argument has to be an option or the value of one. The distance check comes first, so a plain "rtl", two insertions away from `--rtl`, still gets the useful suggestion. An entirely empty argument would leave a message with nothing after "unknown option", so it gets its own text. A dashed argument that resembles nothing, such as "--shiny", keeps exactly today's message.

For the values, one helper, `missingValue`, builds the text for both `takeValue` and `takeStyleOption`, so the two phases cannot drift apart. An option at the end of the line still reads "option --module needs a value". With an empty next argument, "--screenshot" followed by "" reads "option --screenshot needs a value, but the one given is empty". In `takeStyleOption` a null entry counts as missing, because no text was given there at all.

One thing I deliberately leave is that "--theme --rtl" takes "--rtl" as the file name. `takeValue` accepts any text that is not empty, and refusing a leading dash would reject command lines that work today. That is a question of which input is valid, not of wording.

The callers do not need to change. The program's main function passes `error` to both functions and acts on the false return, and the existing tests expect false for the same inputs that still fail. I keep today's sentence at the start of the extended messages, apart from the one for an empty argument, so a check that looks for the option name or for "needs a value" should still hold. Whether any test compares a full text for an empty value or for the mode "both" still has to be checked.

New tests should pin down the pairs that used to share a sentence: "--theme" alone against "--theme" with an empty string, and the same two cases for `--style` through `takeStyleOption`. For unknown options, one case each is enough for "--theme=a.json", "--rtl=1", "--screnshot", "dark.json" and an empty argument. "--shiny" should be checked for the unchanged text, so that a looser distance limit later does not start to offer nonsense. For `--mode`, the quoted "both" is the case that matters.

@@ -7,9 +7,21 @@
  */
 #include "apps/gallery/options.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The message for an option without a usable value. An empty value, as from --theme "$FILE" with
+// FILE unset, is named as such, since the user did write something there.
+QString missingValue(const QString& option, bool givenEmpty) {
+    QString message = QString("option %1 needs a value").arg(option);
+    if (givenEmpty)
+        message += ", but the one given is empty";
+    return message;
+}
 
 // Takes the argument after the option as its value and moves i onto it, so the caller's loop steps
 // past it; e.g. at i = 0 in ["--theme", "a.json"] value becomes "a.json", i becomes 1 and the loop
@@ -17,11 +29,81 @@
 bool takeValue(const QStringList& arguments, int& i, QString& value, QString& error) {
     const QString& option = arguments[i];
     if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-        error = QString("option %1 needs a value").arg(option);
+        error = missingValue(option, i + 1 < arguments.size());
         return false;
     }
     value = arguments[++i];
     return true;
+}
+
+// The long options, only for the hints in unknownOption; a new option belongs here too.
+struct KnownOption {
+    const char* name;
+    const char* value; // the placeholder as in galleryUsage; null: the option takes no value
+};
+
+const KnownOption knownOptions[] = {
+    {"--module", "PATH"},
+    {"--theme", "FILE"},
+    {"--mode", "host|application"},
+    {"--style", "NAME"},
+    {"--rtl", nullptr},
+    {"--compare", nullptr},
+    {"--screenshot", "FILE.png"},
+    {"--geometry", "FILE.json"},
+    {"--help", nullptr},
+};
+
+// How many single characters have to be inserted, removed or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The message for an argument that is no option, with the likely right spelling where there is one;
+// e.g. "--them" gives "unknown option --them; did you mean --theme FILE?".
+QString unknownOption(const QString& argument) {
+    if (argument.isEmpty())
+        return "unknown option: the argument is empty";
+    QString message = QString("unknown option %1").arg(argument);
+    const QString name = argument.section('=', 0, 0);
+    const KnownOption* nearest = nullptr;
+    int best = 3; // two changes still allow for swapped letters; more would be guessing
+    for (const KnownOption& known : knownOptions) {
+        const int distance = editDistance(name, known.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &known;
+        }
+    }
+    if (!nearest) {
+        if (!argument.startsWith('-'))
+            message += "; an argument has to be an option or the value of one";
+        return message;
+    }
+    QString usage = nearest->name;
+    if (nearest->value)
+        usage += QString(" ") + nearest->value;
+    // An exact name gets here only with "=..." behind it: the plain ones are matched before, and
+    // takeStyleOption has cut out --style.
+    if (best > 0)
+        message += QString("; did you mean %1?").arg(usage);
+    else if (nearest->value)
+        message += QString("; its value is a separate argument: %1").arg(usage);
+    else
+        message += QString("; %1 takes no value").arg(usage);
+    return message;
 }
 
 } // namespace
@@ -46,7 +128,7 @@
             // A failed takeValue leaves ok false and is caught after the chain; only a present but
             // unknown mode returns here.
             if (ok && mode != "host" && mode != "application") {
-                error = QString("option --mode takes host or application, not %1").arg(mode);
+                error = QString("option --mode takes host or application, not \"%1\"").arg(mode);
                 return false;
             }
             options.applicationMode = mode == "application";
@@ -57,7 +139,7 @@
         else if (a == "--help" || a == "-h")
             options.help = true;
         else {
-            error = QString("unknown option %1").arg(a);
+            error = unknownOption(a);
             return false;
         }
         if (!ok)
@@ -74,7 +156,7 @@
 namespace {
 
 // argv[0] is skipped and only exact matches count, so "--screenshot=x" is not seen; null entries
-// are passed over.
+// are passed over. parseGalleryOptions rejects that spelling later and says how to write it.
 bool hasArgument(int argc, char** argv, const char* a, const char* b = nullptr) {
     for (int i = 1; i < argc; ++i) {
         if (argv[i] && (std::strcmp(argv[i], a) == 0 || (b && std::strcmp(argv[i], b) == 0)))
@@ -103,7 +185,7 @@
         if (!argv[i] || std::strcmp(argv[i], "--style") != 0)
             continue;
         if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1]) {
-            error = "option --style needs a value";
+            error = missingValue("--style", i + 1 < argc && argv[i + 1]);
             return false;
         }
         name = QString::fromLocal8Bit(argv[i + 1]);
